The fake-backed tests for `QueryWmiProperty` leave two of its inputs unpinned. No such read sets a deadline, so an implementation that ignored it and waited out the whole per-instance time would still pass, although a hung or slow provider must not hold the host's thread. These reads also convert with `CP_ACP` alone, so a read that ignored the requested code page would go unnoticed, although identifiers depend on those bytes. Cover reads that end at the deadline or at the per-instance wait, slow reads that finish in time, and text in the requested code page.

`QueryWmiProperty` takes a `WmiWait` and a code page, and both affect whether a machine gets its own identifier. The wait has three members: a slice for each `Next`, a total for one instance, and an absolute `deadline` in `GetTickCount64` time. The fake-backed tests exercise the slice and the total, but the deadline and the code page stay at one value each.

The cause for the deadline is easy to see in the constants. `LibraryWait` is `{1000, 60000}`, which fills only the first two members, so `deadline` keeps its default of `~0ULL`. `FakeRead` starts from that value, and the slow and hung cases use `ShortWait`, which is also compared only by its slice and its total. A read that never looks at `deadline` satisfies all of those checks.

For the code page the limit is in the fixture itself. `FakeRead::Run` passes the literal `CP_ACP`, so a test cannot ask for anything else through it. `BstrToText` has tests of its own for several code pages, but they do not show that `QueryWmiProperty` hands its argument on. If it converted with `CP_ACP` regardless, the fake reads would return the same text as before.

I make the code page a member of `FakeRead`, next to `wait`, with `CP_ACP` as its default. That follows the way the fixture already handles the wait, and the tests that say nothing about the code page keep the value they have. The alternative is a second parameter on `Run`, but then each existing call either changes or relies on a default argument, while the wait is set in a different way.

The deadline needs no change in the fixture, because `wait` is already assignable. It does need a computed value, since it is an absolute tick count. The new test therefore takes `start` from `GetTickCount64` immediately before the read, and each case gives the deadline as an offset from it. I use a slice of 2 milliseconds, so that one `Next` cannot carry a read far past its limit.

Consider a provider that hangs before the first instance, with a total of 60000 and a deadline 100 milliseconds ahead. The interface says that the read gives up with `TransientWmiFailure`, whose `Result()` is `WBEM_S_TIMEDOUT`, once the deadline is reached. An implementation that ignored the deadline would throw the same exception a minute later. The result code alone cannot tell the two apart, so the test also measures the elapsed time.

The time check has two sides. The read must last at least as long as the earlier of the two limits, and it must finish before the later one. With 100 and 60000 that leaves a very wide margin for a loaded machine, and it still fails when the wrong limit is obeyed. I prefer this to a tight upper bound, which would make the test depend on the scheduler.

The reverse case belongs in the same table: a total of 100 with a deadline 60000 milliseconds ahead. It shows that a distant deadline does not extend the wait for one instance. An offset of 0 covers a deadline that has already been reached when the read begins. I pair it with a hung provider on purpose, because the interface does not clearly say whether an instance that is ready at that moment is still delivered.

The most useful case is a provider that is slow without being hung. Each of 200 instances needs three timed-out slices before it arrives, and the read asks for index 199. No single instance comes near the 60000 millisecond total, so only the deadline can end the read early. Nominally the slices add up to 200 times 3 times 2, which is 1200 milliseconds, well beyond the 100 millisecond deadline. If the deadline were ignored, the read would return "A" and the test would report that it did not give up.

I keep the check on the timeout of each `Next` slightly weaker here than in the existing slow and hung test, which requires a value above 0. When the deadline has already passed, a last `Next` with a timeout of 0 is a reasonable way to poll, and the interface does not forbid it. The new test therefore accepts 0 up to the slice, which still rejects the negative `WBEM_INFINITE`. The existing test keeps its stricter bound.

A deadline must not cost a read that finishes in time, so a second test runs slow providers with the deadline 60000 milliseconds ahead. One instance with three timeouts before it gives "A" after four `Next` calls, and the second of two such instances gives "B" after eight. The call counts show that the read really went through the timed-out slices, and did not get its instance at once.

These tests need the slow instance that the existing test builds with a local lambda named `slow`. I move it to a function beside `WithSerial`, called `SlowSerial`, and let the existing rows call it with the same arguments. Copying the lambda would leave two definitions of one thing. The table of 200 instances names `std::vector` directly, so I include `<vector>` as well.

For the code page, take the value `caf\u00e9`. Today a fake read converts it with `CP_ACP`, which gives the bytes of whatever the process has as its ANSI code page. With the new member set, 1252 must give a final byte of 0xE9, 850 must give 0x82, and `CP_UTF8` must give 0xC3 0xA9. No host has all three as its `CP_ACP`, so at least two of these rows fail if the argument is dropped.

The code page also decides where the text is cut, because the cut is made on the converted bytes. The fullwidth bar U+FF5C maps to "|" by best fit in 1252, so `AB\uff5cCD` gives "AB" there. In UTF-8 it stays as 0xEF 0xBD 0x9C and the whole text survives. I add that pair, a plain bar, and an embedded NUL, each with the check that everything is released. These are expectations about documented behaviour, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "testsupport/AllocationFailure.h"
 #include "testsupport/FakeWmi.h"
@@ -23,6 +24,12 @@
 
 FakeInstance WithValue(FakeValue value) { return {{{Property, std::move(value)}}}; }
 FakeInstance WithSerial(const wchar_t* serial) { return WithValue(FakeValue::String(serial)); }
+// Delivered only after this many Next calls have timed out.
+FakeInstance SlowSerial(const wchar_t* serial, int timeouts) {
+    FakeInstance instance = WithSerial(serial);
+    instance.timeoutsBefore = timeouts;
+    return instance;
+}
 
 // The library's own wait, and a short one for WMI that is slow or hung.
 constexpr WmiWait LibraryWait = {1000, 60000};
@@ -32,11 +39,12 @@
 struct FakeRead {
     FakeWmi wmi;
     WmiWait wait = LibraryWait;
+    UINT codePage = CP_ACP;
     ComponentText Run(std::int32_t index) {
         IWbemServices* services = wmi.NewServices();
         ComponentText text;
         try {
-            text = QueryWmiProperty(services, Query, Property, index, wait, CP_ACP);
+            text = QueryWmiProperty(services, Query, Property, index, wait, codePage);
         } catch (...) {
             services->Release();
             throw;
@@ -184,11 +192,6 @@
 // identifier. One that never delivers makes the read give up after the
 // wait, as a transient failure, with everything released.
 TEST(QueryWmiProperty, WaitsForASlowInstanceAndGivesUpOnAHungOne) {
-    const auto slow = [](const wchar_t* serial, int timeouts) {
-        FakeInstance instance = WithSerial(serial);
-        instance.timeoutsBefore = timeouts;
-        return instance;
-    };
     struct Case {
         const char* name;
         FakeQuery query;
@@ -196,10 +199,10 @@
         std::string text;  // empty: the read gives up
     };
     const Case cases[] = {
-        {"one slice before the first", {WBEM_S_NO_ERROR, true, {slow(L"A", 1)}}, 0, "A"},
-        {"three slices before the first", {WBEM_S_NO_ERROR, true, {slow(L"A", 3)}}, 0, "A"},
-        {"many slices before the first", {WBEM_S_NO_ERROR, true, {slow(L"A", 25)}}, 0, "A"},
-        {"slices before each of two", {WBEM_S_NO_ERROR, true, {slow(L"A", 3), slow(L"B", 3)}}, 1, "B"},
+        {"one slice before the first", {WBEM_S_NO_ERROR, true, {SlowSerial(L"A", 1)}}, 0, "A"},
+        {"three slices before the first", {WBEM_S_NO_ERROR, true, {SlowSerial(L"A", 3)}}, 0, "A"},
+        {"many slices before the first", {WBEM_S_NO_ERROR, true, {SlowSerial(L"A", 25)}}, 0, "A"},
+        {"slices before each of two", {WBEM_S_NO_ERROR, true, {SlowSerial(L"A", 3), SlowSerial(L"B", 3)}}, 1, "B"},
         {"hangs before the first", {WBEM_S_NO_ERROR, true, {}, WBEM_S_FALSE, true}, 0, ""},
         {"hangs before the second", {WBEM_S_NO_ERROR, true, {WithSerial(L"A")}, WBEM_S_FALSE, true}, 1, ""},
     };
@@ -228,6 +231,72 @@
     }
 }
 
+// The total is one instance's, the deadline the whole call's: whichever
+// comes first ends the read. The two are far apart in every case, so the
+// time taken tells which one did.
+TEST(QueryWmiProperty, GivesUpAtTheDeadlineOrTheWaitsEndWhicheverComesFirst) {
+    constexpr DWORD slice = 2;
+    const FakeQuery hung = {WBEM_S_NO_ERROR, true, {}, WBEM_S_FALSE, true};
+    const FakeQuery hungAfterOne = {WBEM_S_NO_ERROR, true, {WithSerial(L"A")}, WBEM_S_FALSE, true};
+    // Each instance comes well within its own wait, all of them together
+    // long after the deadline.
+    const FakeQuery slowThroughout = {WBEM_S_NO_ERROR, true, std::vector<FakeInstance>(200, SlowSerial(L"A", 3))};
+    struct Case {
+        const char* name;
+        FakeQuery query;
+        std::int32_t index;
+        DWORD totalMilliseconds;
+        DWORD deadlineIn;  // milliseconds from the start of the read
+    };
+    const Case cases[] = {
+        {"hangs before the first, deadline first", hung, 0, 60000, 100},
+        {"hangs before the second, deadline first", hungAfterOne, 1, 60000, 100},
+        {"deadline reached as the read begins", hung, 0, 60000, 0},
+        {"every instance slow, deadline first", slowThroughout, 199, 60000, 100},
+        {"hangs before the first, wait out first", hung, 0, 100, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool deadlineFirst = c.deadlineIn < c.totalMilliseconds;
+        FakeRead read;
+        read.wmi.SetQuery(Query, c.query);
+        const ULONGLONG start = GetTickCount64();
+        read.wait = {slice, c.totalMilliseconds, start + c.deadlineIn};
+        try {
+            read.Run(c.index);
+            ADD_FAILURE() << "the read did not give up";
+        } catch (const TransientWmiFailure& failure) {
+            EXPECT_EQ(failure.Result(), WBEM_S_TIMEDOUT);
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_GE(elapsed, deadlineFirst ? c.deadlineIn : c.totalMilliseconds) << "gave up too early";
+        EXPECT_LT(elapsed, deadlineFirst ? c.totalMilliseconds : c.deadlineIn) << "kept to the later limit";
+        EXPECT_EQ(read.wmi.Unreleased(), "");
+        for (const testsupport::FakeWmiLog::NextCall& next : read.wmi.Log().nextCalls) {
+            EXPECT_GE(next.timeout, 0);
+            EXPECT_LE(next.timeout, static_cast<LONG>(slice));
+        }
+    }
+}
+
+TEST(QueryWmiProperty, WaitsForASlowInstanceWhileTheDeadlineIsAhead) {
+    const FakeQuery query = {WBEM_S_NO_ERROR, true, {SlowSerial(L"A", 3), SlowSerial(L"B", 3)}};
+    const struct {
+        std::int32_t index;
+        const char* text;
+        std::size_t nextCalls;  // three timed out and one delivering, for each instance
+    } cases[] = {{0, "A", 4}, {1, "B", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        FakeRead read;
+        read.wmi.SetQuery(Query, query);
+        read.wait = {2, 60000, GetTickCount64() + 60000};
+        EXPECT_EQ(read.Run(c.index), c.text);
+        EXPECT_EQ(read.wmi.Log().nextCalls.size(), c.nextCalls);
+        EXPECT_EQ(read.wmi.Unreleased(), "");
+    }
+}
+
 TEST(QueryWmiProperty, PassesTheDocumentedArguments) {
     FakeRead read;
     read.wmi.SetQuery(Query, {WBEM_S_NO_ERROR, true, {WithSerial(L"A"), WithSerial(L"B")}});
@@ -249,6 +318,34 @@
     // enumerator after the last; the services handle is the test's own.
     EXPECT_EQ(read.wmi.Log().finalReleases,
               (std::vector<std::string>{"instance", "instance", "enumerator", "services"}));
+}
+
+// The read hands its code page on to the conversion, whatever the host's
+// own is; the cut at the bar follows the converted bytes here too.
+TEST(QueryWmiProperty, ReturnsTheTextInTheCodePageItIsGiven) {
+    struct Case {
+        const char* name;
+        UINT codePage;
+        std::wstring value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"1252", 1252, L"caf\u00e9", "caf\xE9"},
+        {"850", 850, L"caf\u00e9", "caf\x82"},
+        {"UTF-8", CP_UTF8, L"caf\u00e9", "caf\xC3\xA9"},
+        {"cut at the bar", CP_UTF8, L"caf\u00e9|DEF", "caf\xC3\xA9"},
+        {"embedded NUL kept", CP_UTF8, L"A\0\u00e9"s, "A\0\xC3\xA9"s},
+        {"fullwidth bar, a best fit to \"|\" in 1252", 1252, L"AB\uff5cCD", "AB"},
+        {"fullwidth bar, itself in UTF-8", CP_UTF8, L"AB\uff5cCD", "AB\xEF\xBD\x9C" "CD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRead read;
+        read.codePage = c.codePage;
+        read.wmi.SetQuery(Query, {WBEM_S_NO_ERROR, true, {WithValue(FakeValue::String(c.value))}});
+        EXPECT_EQ(read.Run(0), c.text);
+        EXPECT_EQ(read.wmi.Unreleased(), "");
+    }
 }
 
 TEST(QueryWmiProperty, ReportsExhaustedMemoryWithEverythingReleased) {
